The timed waits in the POSIX socket layer can last longer than the timeout the caller passes. A signal during `waitReadable` starts the full timeout again, so repeated signals can postpone the result indefinitely. `receiveWithin` has the same problem. It can also block without any limit when the socket is reported readable but the following read finds nothing. Both calls should treat `timeoutMs` as a limit on the total waiting time, with signals and empty reads included. Negative timeouts must still wait without limit, and return values, blocking receives and sending must stay as they are.

The header gives two promises about time. `waitReadable` takes a `timeoutMs` and returns 0 when it timed out, and `receiveWithin` waits at most `timeoutMs` for bytes and returns `kTimedOut` when none came. The present code keeps both promises only if nothing disturbs the wait.

In `waitReadable`, the loop calls `::poll(&p, 1, timeoutMs)` and goes round again when `errno` is `EINTR`. The second call receives the same `timeoutMs` as the first, so the time already spent is forgotten. `poll` is not resumed automatically after a signal handler, not even with `SA_RESTART`, so any handled signal that reaches this thread during the wait takes this path.

Take `waitReadable(s, 1000)` on a silent connection, with a signal arriving after 900 ms. At present the second `poll` starts with 1000 again, and the function returns 0 after about 1900 ms. If a signal arrives every 900 ms, it never returns 0. With an end time fixed at entry, the second `poll` gets 100 and the result comes at about 1000 ms.

`receiveWithin` inherits this, because it calls `waitReadable` for its wait. It also has a weakness of its own: once `waitReadable` returns 1, it finishes with a plain `receive`. That function calls `recv` with flags 0, and if the socket is non-blocking and the queue is empty, it waits with `waitReadable(s, -1)`. Neither of those steps knows about the timeout any more.

Readiness is not a guarantee. Linux documents that a socket may be reported readable and a later read may still find nothing, and another reader could also have taken the bytes in between. Suppose `receiveWithin` is called with a timeout of 250, `poll` reports the socket after 40 ms and the queue is then empty. Today the call stays in `recv`, or in the unlimited `poll`, until the peer sends something or hangs up. The right behaviour is to wait for the remaining 210 ms or so and then return `kTimedOut`.

Both faults have the same cause: the limit is carried as a duration, and a duration is only correct for the first wait. I therefore turn it into a point in time at the start of the call and derive the `poll` argument from that point before every wait. A small `Deadline` class in the anonymous namespace does this. Built without an argument or with a negative timeout, it has no limit and gives `poll` the value -1, so the meaning of negative timeouts is unchanged.

The clock has to be `steady_clock`, since an adjustment of the system's time must not stretch or shorten a wait. The remaining time is rounded up to whole milliseconds. If it were truncated, a wait with 0.4 ms left would become a `poll` with 0 and report a timeout slightly early; rounding up costs less than a millisecond at the end. It cannot exceed the original `timeoutMs` either, because the clock never runs backwards, so the conversion to `int` is safe. Once the end has passed the value is 0, not a negative number, which `poll` would take as no limit.

A smaller repair would be to measure elapsed time inside `waitReadable` and subtract it there. That cures the signal case, but `receiveWithin` would still need its own calculation for the wait after an empty read. It would also leave two polling loops, one in `waitReadable` and one in `waitWritable`, that differ only in the event and the limit. I prefer one function, `waitFor`, which takes the descriptor, the events and the deadline and reports ready, timed out or failed.

The retry decision is repeated as well. `receive`, `sendAll` and `sendFile` each check for `EINTR` and for `wouldBlock(errno)` before they give up. I put that decision into `afterFailure`: an interrupted call may be repeated at once, an operation that would block waits for its event within the deadline, and any other error is final. The deadline defaults to no limit, which is what the sending calls need. A send timeout would be a different feature, and nothing in the interface asks for one.

With these pieces, `receive` and `receiveWithin` can share one loop, `receiveUntil`, and differ only in the deadline they pass. The flags depend on that deadline. With a limit, every `recv` uses `MSG_DONTWAIT`, not just the first, so all the waiting happens in `poll`, where the remaining time is known. Without a limit the flags stay 0, so a blocking socket still waits inside `recv` and needs no extra `poll`. `receive` cannot return `kTimedOut`, because a `poll` without a limit does not report a timeout.

In `sendFile` the order of the checks needs some care. `EINVAL` and `ENOSYS` mean that `sendfile` cannot serve this file, and they must still lead to the copying loop. `afterFailure` would treat them as final, so they have to be tested before it is called. Interrupted calls and a full send buffer still continue with the next `sendfile`, and other errors still return false.

A few limits should behave exactly as before. A timeout of 0 in `waitReadable` remains a check without waiting, since the deadline has passed or is just passing and `poll` gets 0. In `receiveWithin`, bytes that are already queued are returned by the first `recv` before any `poll`, even with a timeout of 0. End of stream still gives 0, and a hang-up or socket error still counts as ready, so that the following `recv` or send reports it. The only extra cost on the fast path is one reading of the clock.

For callers, the change is visible only in timing. The connection code passes `receiveWithin` a timeout when it has one and stops a wait loop when `waitReadable` gives 0 or less, so both simply get their answer on time. The server code also calls `waitReadable` with -1 and checks only for a negative result, which remains correct. No signature or return value changes, so the header can stay as it is.

A test can use a socket pair. One case should interrupt `waitReadable` several times through a handled signal and check that 0 comes back close to the requested time, and not before it. A second should do the same with `receiveWithin` and expect `kTimedOut`. Others should cover queued bytes with a timeout of 0, a closed peer giving 0, and a negative timeout that lasts until bytes arrive. An empty read after readiness is hard to provoke reliably; a second thread that competes for the same bytes is probably the closest approach. Sending more than the socket buffer holds over a non-blocking socket should confirm that `sendAll` and `sendFile` still deliver every byte.

@@ -1,5 +1,6 @@
-// POSIX sockets for the HTTP server: poll, recv, sendmsg, sendfile, hang-up
-// detection and taking one connection from a non-blocking listener.
+// POSIX sockets for the HTTP server: poll against a deadline, recv, sendmsg,
+// sendfile, hang-up detection and taking one connection from a non-blocking
+// listener.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "files/files.h"
@@ -19,61 +21,92 @@
 
 namespace {
 
-// Waits until `s` may be written to again.
-bool waitWritable(int s) {
-  pollfd p{s, POLLOUT, 0};
+// When a wait has to end. Fixed once at the start of a call, so that a wait taken up again after a
+// signal, or after a recv that found nothing, gets only the time left and not the full timeout.
+class Deadline {
+ public:
+  Deadline() = default;  // no limit
+  // `timeoutMs` < 0 sets no limit either.
+  explicit Deadline(int timeoutMs) : limited_(timeoutMs >= 0) {
+    if (limited_) end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+  bool limited() const { return limited_; }
+  // The time left as poll takes it: -1 without a limit, 0 once the end has passed. Rounded up, as
+  // dropping the last fraction of a millisecond would end the wait early.
+  int pollTimeout() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  // Steady: a change of the system's time must not stretch or shorten a wait.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_{};
+  bool limited_ = false;
+};
+
+enum class Waited { ready, timedOut, failed };
+
+// Waits until one of `events` is reported for `fd`, but not past `deadline`.
+Waited waitFor(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
   for (;;) {
-    const int rc = ::poll(&p, 1, -1);
-    // An error or hang-up also ends the wait, so true does not promise a working connection; the
-    // send that follows reports the failure.
-    if (rc > 0) return true;
-    if (rc < 0 && errno != EINTR) return false;
+    const int rc = ::poll(&p, 1, deadline.pollTimeout());
+    // An error or hang-up also ends the wait, so `ready` does not promise a working connection; the
+    // recv or send that follows reports the failure instead of blocking.
+    if (rc > 0) return Waited::ready;
+    if (rc == 0) return Waited::timedOut;
+    if (errno != EINTR) return Waited::failed;
   }
 }
 
 // POSIX allows the two codes to differ, so both are tested.
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
+// What follows a recv or send that failed with `err`: `ready` when it is to be tried again, at once
+// after a signal or once `events` came on a socket that would have blocked.
+Waited afterFailure(int err, int fd, short events, const Deadline& deadline = {}) {
+  if (err == EINTR) return Waited::ready;
+  if (!wouldBlock(err)) return Waited::failed;
+  return waitFor(fd, events, deadline);
+}
+
+// Reads what is there, waiting for it until `deadline`: the count, 0 at end of stream, kTimedOut or
+// -1 on failure.
+long receiveUntil(int fd, char* out, std::size_t size, const Deadline& deadline) {
+  // MSG_DONTWAIT makes the call non-blocking even on a blocking socket. With a limit every recv needs
+  // it, also one after poll reported bytes: they may be gone, and only poll knows the time left.
+  const int flags = deadline.limited() ? MSG_DONTWAIT : 0;
+  for (;;) {
+    const ssize_t n = ::recv(fd, out, size, flags);
+    if (n >= 0) return static_cast<long>(n);
+    const Waited waited = afterFailure(errno, fd, POLLIN, deadline);
+    if (waited == Waited::timedOut) return kTimedOut;
+    if (waited == Waited::failed) return -1;
+  }
+}
+
 }  // namespace
 
 int waitReadable(Socket s, int timeoutMs) {
-  pollfd p{static_cast<int>(s), POLLIN, 0};
-  for (;;) {
-    int rc = ::poll(&p, 1, timeoutMs);
-    // A hang-up or error counts as readable too: the next recv then returns 0 or fails instead of
-    // blocking.
-    if (rc > 0) return 1;
-    if (rc == 0) return 0;
-    if (errno != EINTR) return -1;
-  }
+  switch (waitFor(static_cast<int>(s), POLLIN, Deadline(timeoutMs))) {
+    case Waited::ready: return 1;
+    case Waited::timedOut: return 0;
+    case Waited::failed: break;
+  }
+  return -1;
 }
 
 long receive(Socket s, char* out, std::size_t size) {
-  for (;;) {
-    ssize_t n = ::recv(static_cast<int>(s), out, size, 0);
-    if (n >= 0) return static_cast<long>(n);
-    // On a non-blocking socket an empty queue is no failure: wait without limit and read again, so
-    // callers see a blocking call either way.
-    if (wouldBlock(errno) && waitReadable(s, -1) > 0) continue;
-    if (errno != EINTR) return -1;
-  }
+  // On a non-blocking socket an empty queue is no failure: it is waited out without limit, so
+  // callers see a blocking call either way.
+  return receiveUntil(static_cast<int>(s), out, size, Deadline());
 }
 
 long receiveWithin(Socket s, char* out, std::size_t size, int timeoutMs) {
-  // Bytes already there are taken without a wait first.
-  for (;;) {
-    // MSG_DONTWAIT makes this one call non-blocking even on a blocking socket; without it a silent
-    // client could hold the thread here before the timeout is ever looked at.
-    const ssize_t n = ::recv(static_cast<int>(s), out, size, MSG_DONTWAIT);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    if (!wouldBlock(errno)) return -1;
-    break;
-  }
-  const int ready = waitReadable(s, timeoutMs);
-  if (ready == 0) return kTimedOut;
-  if (ready < 0) return -1;
-  return receive(s, out, size);
+  // Bytes already there are taken without a wait first, even with a timeout of 0.
+  return receiveUntil(static_cast<int>(s), out, size, Deadline(timeoutMs));
 }
 
 bool sendAll(Socket s, std::string_view a, std::string_view b, bool more) {
@@ -89,8 +122,7 @@
     // default ends the process; with it the call just fails.
     ssize_t n = ::sendmsg(static_cast<int>(s), &message, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (wouldBlock(errno) && waitWritable(static_cast<int>(s))) continue;
+      if (afterFailure(errno, static_cast<int>(s), POLLOUT) == Waited::ready) continue;
       return false;
     }
     auto sent = static_cast<std::size_t>(n);
@@ -111,9 +143,9 @@
     // on at the right byte.
     ssize_t n = ::sendfile(static_cast<int>(s), static_cast<int>(file.native()), &at, piece);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (wouldBlock(errno) && waitWritable(static_cast<int>(s))) continue;
+      // Tested first, as afterFailure takes these two for final.
       if (errno == EINVAL || errno == ENOSYS) break;  // not a file sendfile can read: copy instead
+      if (afterFailure(errno, static_cast<int>(s), POLLOUT) == Waited::ready) continue;
       return false;
     }
     if (n == 0) return false;  // the file shrank
